The download tests have no case for a server that accepts a request and then stays silent. A stalled download should be shown to end with the time-out error and leave no file behind. The check should finish quickly instead of sitting through the usual ten seconds.

The `download` helper sets `request.timeout = 10` for every call, and only the address, the path and the cap can vary. A test against a silent server would therefore spend about ten seconds before it gets an answer, which is a poor price for one check. The loader promises `UrlError::TimedOut` after `timeout` seconds without any transfer, and it also promises to remove the file on a transport failure. A stall is a good place to test both promises together, because the file has probably been created by then although no byte of a body has arrived.

I let the helper take the timeout as a last parameter with a default of 10. A call that passes two or three arguments still sends `request.timeout` as 10. A call with 1024 and 0.5 at the end sends 0.5, so a silent server should produce the error after about half a second. Building a second `HttpRequest` inside the new test would also work, but it would repeat the promise and the shared progress list that the helper already handles. Lowering the fixed 10 for every test would make the ordinary transfers fragile on a slow machine.

The helper waits 30 seconds on the future, and its comment justifies that by the request's timeout of 10. Once callers can choose the value, that reasoning holds only while they stay below 30. A call with 40 could fail the wait before the loader gives up, so both comments have to state the limit.

The fake server's `hang` flag fits the case: it accepts the request and never answers, whereas `drop` closes the connection and would give a different error. The test should pin down three things: the error is `UrlError::TimedOut`, no progress step is recorded, and the path does not exist afterwards. I ask `QFileInfo::exists` for the last one, since an empty leftover file would be exactly the fault to catch. The cap of 1024 plays no part, because no body arrives.

@@ -25,11 +25,13 @@
     std::vector<std::pair<qint64, qint64>> progress;
 };
 
-// Downloads into `path` and waits for the end.
-Download download(const QUrl& url, const QString& path, qint64 cap = 32 * 1024 * 1024) {
+// Downloads into `path` and waits for the end. `timeout` is in seconds and has to stay below the
+// 30 that the wait allows.
+Download download(const QUrl& url, const QString& path, qint64 cap = 32 * 1024 * 1024,
+                  double timeout = 10) {
     HttpRequest request;
     request.url = url;
-    request.timeout = 10;
+    request.timeout = timeout;
     request.maxBodyBytes = cap;
     // Shared with the callback because set_value may still be at work when the waiting thread
     // wakes; a promise local to this function could be destroyed under it.
@@ -45,8 +47,8 @@
             seen->second.emplace_back(written, total);
         },
         [promise](const HttpResponse& response) { promise->set_value(response); });
-    // The wait is longer than the request's own timeout of 10, so a stalled transfer comes back as
-    // an error response first.
+    // The wait is longer than the request's own timeout, which is 10 unless the caller picks
+    // another below 30, so a stalled transfer comes back as an error response first.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     Download result{future.get(), {}};
     std::lock_guard lock(seen->first);
@@ -112,6 +114,20 @@
         EXPECT_EQ(step.second, -1);
 }
 
+TEST(UrlLoaderDownload, SilentServerTimesOutAndLeavesNoFile) {
+    FakeHttpServer server;
+    FakeReply silent;
+    silent.hang = true;
+    server.route("/silent", silent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const Download got = download(server.url("/silent"), path, 1024, 0.5);
+    EXPECT_EQ(got.response.errorCode, UrlError::TimedOut);
+    EXPECT_TRUE(got.progress.empty());
+    // Asks for the file itself, because an empty one left behind would be a fault too.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(UrlLoaderDownload, FailuresLeaveNoFileBehind) {
     FakeHttpServer server;
     FakeReply huge;
